When a downloaded file's name is already taken in the folder, the "(2)", "(3)" numbering makes the name longer without checking that the result still fits. A name that just fits can become longer than a folder entry or a path may be. The numbered path is then treated as free and returned, although no file can be created there. A numbered name must stay within the same limits as an unnumbered one, including the room kept for the caller's suffix, and must keep a short extension. Numbered names that already fit must stay as they are.

The weakness is in the last step of QBFilePathFromNameAndDirAndUrl. The file name goes through shortenedToFit once, with suffixRoom as the reserve. The loop then inserts "(n)" between base and extension for as long as pathTaken says yes. The limits are checked before the numbering and not again after it.

shortenedToFit does plan for numbering, but only for names it shortens. In that case it adds kNumberingRoom, which is 8 bytes, to the room it leaves. A name that fits as it stands is returned untouched, with no space held back. If such a name lies within two bytes of a limit, "(2)" is enough to push it over.

pathTaken hides the mistake. It requires PlatformPathFits and a successful lstat before it calls a path taken. A path with too many units fails the first condition, and an entry name that is too long makes lstat fail. Both answers read as "nothing is there", so the loop stops and returns a path that cannot be created. The download would probably fail later, when the file is opened, far from the cause.

Take the folder "/d/" and a name of 251 letters plus ".mp4". That is 255 bytes, exactly NAME_MAX on Linux, and the whole path is 258 units, within the 259 that the platform header allows. If that file exists, the present loop builds 251 letters plus "(2).mp4". The name is now 258 bytes and the path 261 units, pathTaken returns false, and the unusable path is the result. With the new code the base is cut to 248 letters, so the numbered name is 255 bytes again and the path 258 units.

The suffix room has the same hole, and it is harder to notice. With suffixRoom at 5 and a name of 246 letters plus ".mp4", the name is 250 bytes and fits together with its suffix. Once numbered it is 253 bytes, which the folder accepts, but the caller's five extra bytes bring it to 258. The new code cuts the base to 243 letters, so the numbered name is 250 bytes and leaves the promised room.

One tempting fix is to reserve kNumberingRoom for every name from the start. That would shorten names that fit today and are not taken, so a user would lose letters for no reason. It would also break the expectation that a name which fits comes back unchanged. The other simple idea, making pathTaken report an oversized path as taken, would be worse: higher numbers only make the name longer, so the loop would not end.

So the numbering itself has to respect the limits. I add numberedToFit, which first builds the numbered name exactly as the loop does now and returns it when nameFits accepts it with the caller's reserve. Only when that check fails does it cut the base. Ordinary results such as "movie(2).mp4" therefore stay the same.

The cutting already exists inside shortenedToFit: a first cut to the byte limit, a loop that drops one character at a time until the path fits too, and the trimming of trailing dots and spaces. I move it into cutBase, which takes the tail that must follow the base and the number of bytes to reserve. shortenedToFit passes the extension as the tail and keeps adding kNumberingRoom to the reserve; numberedToFit passes the number and the extension together and adds no extra room, since the number is already in the tail. For shortenedToFit the arithmetic does not change: 300 letters plus ".mp4" in "/d/" still give 243 letters and the extension.

The split at the last dot is also written twice at present, with two differences. The shortening code treats an extension of more than kLongestKeptExtension bytes, its dot included, as part of the name, while the numbering code accepts any length. splitName takes that limit as a parameter, and its default is no limit. numberedToFit uses the unlimited split for the name it tries first, so a long pseudo-extension is still numbered in the same position when there is space. When it has to cut, it uses the limited split, because otherwise a one-letter base in front of a very long "extension" would leave nothing to cut. In that case the number goes at the end of the name.

splitName also refuses a dot at position 0, as the shortening code does and the numbering code does not. This should make no difference, because the header says that sanitizing drops leading dots, and the generated "Unnamed" names have none. I prefer the stricter form for both uses, since an empty base cannot be shortened.

The path limit matters separately from the entry limit. With a prefix of 200 ASCII bytes and a name of 55 letters plus ".mp4", the path has exactly 259 units. Numbering takes it to 262 today, although the entry name is only 62 bytes long. In cutBase the first cut does nothing here, and the loop then removes three letters, which gives 52 letters plus "(2).mp4" and 259 units again. QBUtf8Cut does not split a whole character, so a name in another script may end up a little shorter than the limit allows.

Sometimes no cut is enough, because the folder's own path is already too long. cutBase then returns an empty string and numberedToFit falls back to the numbered name without a cut, which is what the loop produces now. The loop still ends, because each value of n gives a different name and a folder holds finitely many entries. Growing numbers are covered as well: "(10)" has one more byte than "(9)", and the base is cut again from the original fileName for each n, so nothing builds up from one round to the next.

The comments need some care too. The one on kNumberingRoom should say that longer numbers are now handled by a further cut, since 8 bytes stop at six digits. The one on pathTaken should state that a path the system cannot take does not count as taken, because overlooking that is how this problem arises.

A test should create a file whose name is exactly at the entry limit, ask for the same name again, and check that the result ends in "(2)" plus the extension, is 255 bytes long and can really be created. Asking once more after creating it should give "(3)" at the same length. Similar cases belong at the path limit, with a nonzero suffixRoom where the suffix still fits afterwards, with multi-byte letters where the result stays valid UTF-8, and with an extension longer than 16 bytes. A short taken name should still give plain "name(2).ext", which guards the results that callers get today.

@@ -27,12 +27,29 @@
     return false;
 }
 
+// A file name in its two parts; the number of a taken name goes between them.
+struct NameParts {
+    std::string base;
+    std::string extension;  // with its dot; empty when the name has none
+};
+
+// The name split at its last dot. An "extension" of more than longestExtension bytes (its dot
+// counted) stays in the base.
+NameParts splitName(const std::string& fileName, size_t longestExtension = std::string::npos) {
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0 || fileName.size() - dot > longestExtension) {
+        return {fileName, std::string()};
+    }
+    return {fileName.substr(0, dot), fileName.substr(dot)};
+}
+
 std::string unnamed() {
     std::string name = "Unnamed";
     return QBStringAppend(name, QBRandom() % 8999 + 1000);
 }
 
 // Anything at the path (a file, a directory, a link that points nowhere) makes it taken.
+// A path that the system cannot take does not count as taken: a name must be made to fit first.
 bool pathTaken(const std::string& path) {
     struct stat st;
     return PlatformPathFits(path) && PlatformFs::current().lstat(path.c_str(), &st) == 0;
@@ -40,7 +57,8 @@
 
 // The longest name a folder entry may have, in bytes.
 constexpr size_t kNameMaxBytes = NAME_MAX;
-// Room kept in a shortened name for the numbering "(n)" of a taken name.
+// Room kept in a shortened name for the numbering "(n)" of a taken name, so that numbers of up
+// to six digits cut it no further.
 constexpr size_t kNumberingRoom = 8;
 // A longer "extension" is taken as part of the name when a name must be shortened.
 constexpr size_t kLongestKeptExtension = 16;
@@ -51,28 +69,49 @@
            PlatformPathFits(prefix + fileName + std::string(reserve, 'x'));
 }
 
+// The base cut until the folder can take it with the tail behind it and room for reserve more
+// bytes, without dots and spaces at the cut; empty when nothing of the base can stay.
+std::string cutBase(const std::string& prefix, const std::string& base, const std::string& tail,
+                    size_t reserve) {
+    const size_t room = reserve + tail.size();
+    std::string cut = QBUtf8Cut(base, room < kNameMaxBytes ? kNameMaxBytes - room : 0);
+    while (!cut.empty() && !nameFits(prefix, cut + tail, reserve)) {
+        cut = QBUtf8Cut(cut, cut.size() - 1);
+    }
+    while (!cut.empty() && (cut.back() == '.' || cut.back() == ' ')) {
+        cut.pop_back();
+    }
+    return cut;
+}
+
 // A name that the folder cannot take (too long for an entry, or for a path) cut until it fits,
 // keeping a short extension; the name as it was when even a one-letter name does not fit.
 std::string shortenedToFit(const std::string& prefix, const std::string& fileName, size_t reserve) {
     if (nameFits(prefix, fileName, reserve)) {
         return fileName;
     }
-    const size_t dot = fileName.rfind('.');
-    std::string extension;
-    std::string base = fileName;
-    if (dot != std::string::npos && dot > 0 && fileName.size() - dot <= kLongestKeptExtension) {
-        extension = fileName.substr(dot);
-        base = fileName.substr(0, dot);
+    const NameParts parts = splitName(fileName, kLongestKeptExtension);
+    const std::string base = cutBase(prefix, parts.base, parts.extension, reserve + kNumberingRoom);
+    return base.empty() ? fileName : base + parts.extension;
+}
+
+// The name with "(n)" before its extension. When the number makes it too long for the folder, the
+// base is cut to make room (a long "extension" then counts as part of the base, and the number
+// goes to the end); the numbered name uncut when no cut makes it fit.
+std::string numberedToFit(const std::string& prefix, const std::string& fileName, int n, size_t reserve) {
+    std::string number = "(";
+    QBStringAppend(number, n);
+    number += ')';
+
+    const NameParts whole = splitName(fileName);
+    const std::string numbered = whole.base + number + whole.extension;
+    if (nameFits(prefix, numbered, reserve)) {
+        return numbered;
     }
-    const size_t room = reserve + kNumberingRoom + extension.size();
-    base = QBUtf8Cut(base, room < kNameMaxBytes ? kNameMaxBytes - room : 0);
-    while (!base.empty() && !nameFits(prefix, base + extension, reserve + kNumberingRoom)) {
-        base = QBUtf8Cut(base, base.size() - 1);
-    }
-    while (!base.empty() && (base.back() == '.' || base.back() == ' ')) {
-        base.pop_back();
-    }
-    return base.empty() ? fileName : base + extension;
+    const NameParts parts = splitName(fileName, kLongestKeptExtension);
+    const std::string tail = number + parts.extension;
+    const std::string base = cutBase(prefix, parts.base, tail, reserve);
+    return base.empty() ? numbered : base + tail;
 }
 
 }  // namespace
@@ -127,15 +166,10 @@
         prefix += '/';
     }
     fileName = shortenedToFit(prefix, fileName, suffixRoom);
-    const size_t dot = fileName.rfind('.');
-    const std::string base = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
 
     std::string candidate = prefix + fileName;
     for (int n = 2; pathTaken(candidate); ++n) {
-        std::string numbered = base + "(";
-        QBStringAppend(numbered, n);
-        candidate = prefix + numbered + ")" + extension;
+        candidate = prefix + numberedToFit(prefix, fileName, n, suffixRoom);
     }
     return candidate;
 }
